The chroma depth and spectrum scales describe their bands through long if chains. Each chroma depth branch carries its own precomputed offset, and each spectrum branch repeats its wavelength limits inside hand-written slopes. Moving one limit means recomputing several numbers that nothing ties together, and a slip shows up only as a colour jump on the map. The bands of these two scales should be stated as constant data, with limits and lit channels readable at a glance and the shading derived from them. Every colour must stay exactly as it is now, including black for wavelengths off the spectrum scale.

ChromaDepthColour picks one of six branches by the position d and shades it with an expression based on e, which is 2 * d. The constants 136, 50, -36, -122, -208 and -294 look unrelated, but neighbouring ones differ by 86, which is twice the 43 positions that each branch spans. The real rule is in the comment: a band restarts at 136 and climbs by 2 per position. The code stores the consequences of that rule six times and the rule itself nowhere.

SpectrumColour has the same weakness in a different form. A branch such as the one from 440 to 490 states its limits in the condition, then repeats 440 in the slope and the width 50 in the divisor. The branch below 645 tests w <= 644 but shades with 645 and 65. To move a limit, I have to change the condition, the neighbouring condition, the slope and the divisor, and nothing complains if I miss one.

The opening comment already says that everything here is a pure function over constant tables. For these two scales that is only half true, because their bands live in control flow. I want the bands to be data and the functions to be a lookup followed by a little arithmetic.

For chroma depth, the equal width makes the lookup trivial: d / 43 is the band and d % 43 is the distance into it. The table then only has to say which channels are lit, and a tRGB of zeros and ones expresses that without a new type. The shade is 136 plus twice the remainder, multiplied into each channel. I considered a table of upper limits and offsets, but it would merely move the six derived constants to another place.

Take ChromaDepthColour(255, 0, 43), where the position is 43. Today e is 86, the second branch applies, and 86 + 50 gives (0, 136, 136). With the table, 43 / 43 selects the second entry, the remainder is 0, and the shade is 136 on green and blue, so the colour is the same. At the top, position 255 gives 510 - 294 = 216 today. The new arithmetic gives index 5, remainder 40 and 136 + 80 = 216, on red and blue in both cases.

The index has to stay inside the table. Six bands of 43 positions cover 0 to 257, so the documented range of 0 to 255 fits and the last band is simply cut short. Since someone may later change the width or the number of entries, I put a static_assert beside the table that checks that the bands reach past 255. That turns a possible out-of-range read into a build failure.

In the spectrum, each colour component within a band does one of four things: it is absent, full, rising from zero to one, or falling from one to zero. A rising component is (lambda - from) / (to - from), and a falling one is -(lambda - to) / (to - from). With the limits 380, 440, 490, 510, 580, 645 and 781, every slope in the present chain comes out of those two formulas. A band therefore needs only its two limits and one behaviour per component.

A more familiar design would store a colour at each limit and interpolate between them, much as Blend does. I decide against it because x + t * (y - x) can round differently from the present quotient, and the result is then raised to the power 0.6 and rounded to a byte. The formulas I choose perform the same subtraction and the same division as the current code, with widths that are exact in double. There is no reason to risk a stray difference of one level in a map.

The chain selects by w, the truncated wavelength, and shades by lambda. For these limits truncation adds nothing once the intervals are half open: w <= 644 means lambda < 645, and w <= 780 means lambda < 781. That is why the last band ends at 781 and not at 780, and the table comment has to say so, because 781 looks like a mistake otherwise. The dimming at the red end follows the same reading: w > 700 becomes lambda >= 701, so a wavelength of 700.5 keeps the factor 1 that it has today.

For a concrete value, SpectrumColour(400, 0, 300) gives a lambda of 680. At present r is 1, the factor is 1 and the result is (255, 0, 0). The lookup finds the band from 645 to 781, where red is full and the other two are absent, and the factor is again 1. SpectrumColour(400, 0, 400.5) gives 780.5, which today still counts as 780 and comes out a dim red. It remains in the last band, with the same factor of 0.295625.

Values off the scale need care, because they match no branch today and come out black. The painters fill their palettes with a scale of 254 to 1 for indices that include 0, so this happens in ordinary use: index 0 lands near 378.4. When no band matches, the function returns kBlack straight away. A NaN wavelength fails both comparisons in the search and ends up there too, as it fails every condition of the present chain. An equal max and min still yields 380, the first wavelength of the first band, with full red and blue and a factor of 0.3.

The early return also simplifies the dimming factor. Past it, lambda is known to lie from 380 up to but not including 781, so the factor can start at 1 and be replaced only near either end. The comp lambda stays as it is, including its handling of zero, and now receives the strengths derived from the band. The signatures do not change, so the contour, legend and painter calls need nothing new.

A test should pin the seams, since those are what this restructuring could disturb. For chroma depth I would check both sides of each band change on a scale of 255 to 0, for example positions 42 and 43, and also 255. For the spectrum, a scale of 400 to 0 makes lambda equal to the value plus 380, so the limits are easy to hit. There I would check values just below and at each limit, 700.5 and 701 for the dimming, and 379 and 781 for black.

@@ -3,6 +3,7 @@
  * they share. The chroma depth, terrain and sea scales first turn the value into a position of
  * 0..255 through ScalePosition and then pick a band by that position. The spectrum scale works
  * from a continuous wavelength instead, and IHSToRGB takes its three components directly.
+ * The bands of the chroma depth and spectrum scales are tables too, kept below the colour tables.
  * Everything here is a pure function over constant tables.
  */
 #include "map/colour_scales.h"
@@ -23,6 +24,31 @@
     tRGB{0, 128, 0},     tRGB{0, 255, 0},   tRGB{255, 255, 0},   tRGB{128, 128, 0},
     tRGB{255, 0, 0},     tRGB{128, 0, 0},   tRGB{255, 255, 255}};
 
+namespace {
+// The channels lit (1) in each band of the chroma depth scale. The bands are equally wide, except
+// that the last one is cut short at position 255.
+constexpr int kChromaBandSize = 43;
+constexpr std::array<tRGB, 6> ChromaDepthChannels = {
+    tRGB{0, 0, 1}, tRGB{0, 1, 1}, tRGB{0, 1, 0}, tRGB{1, 1, 0}, tRGB{1, 0, 0}, tRGB{1, 0, 1}};
+static_assert(ChromaDepthChannels.size() * kChromaBandSize > 255);
+
+// What a colour component does across a spectrum band: rising goes from 0 to 1, falling from 1 to 0.
+enum class tStrength { kNone, kFull, kRising, kFalling };
+
+// Wavelengths from <= lambda < to, in nm. The last band ends at 781 so that it holds all of 780.x.
+struct tSpectrumBand {
+  double from, to;
+  tStrength r, g, b;
+};
+constexpr std::array<tSpectrumBand, 6> SpectrumBands = {
+    tSpectrumBand{380, 440, tStrength::kFalling, tStrength::kNone, tStrength::kFull},
+    tSpectrumBand{440, 490, tStrength::kNone, tStrength::kRising, tStrength::kFull},
+    tSpectrumBand{490, 510, tStrength::kNone, tStrength::kFull, tStrength::kFalling},
+    tSpectrumBand{510, 580, tStrength::kRising, tStrength::kFull, tStrength::kNone},
+    tSpectrumBand{580, 645, tStrength::kFull, tStrength::kFalling, tStrength::kNone},
+    tSpectrumBand{645, 781, tStrength::kFull, tStrength::kNone, tStrength::kNone}};
+}  // namespace
+
 // lrint follows the current floating-point rounding mode; in the default mode ties go to even, so
 // 2.5 gives 2 and 3.5 gives 4.
 long RoundEven(double v) { return std::lrint(v); }
@@ -38,17 +64,23 @@
 tRGB ChromaDepthColour(double max, double min, double v) {
   int d = ScalePosition(max, min, v);
   // Each band restarts at 136 and climbs by 2 per position: d = 42 gives 84 + 136 = 220, and d =
-  // 43 gives 86 + 50 = 136 in the next colour.
-  long e = 2L * d;
-  if (d <= 42) return tRGB{0, 0, ClampByte(e + 136)};
-  if (d <= 85) return tRGB{0, ClampByte(e + 50), ClampByte(e + 50)};
-  if (d <= 128) return tRGB{0, ClampByte(e - 36), 0};
-  if (d <= 171) return tRGB{ClampByte(e - 122), ClampByte(e - 122), 0};
-  if (d <= 214) return tRGB{ClampByte(e - 208), 0, 0};
-  return tRGB{ClampByte(e - 294), 0, ClampByte(e - 294)};
+  // 43 gives 0 + 136 = 136 in the next colour.
+  const tRGB& lit = ChromaDepthChannels[d / kChromaBandSize];
+  long e = 136 + 2L * (d % kChromaBandSize);
+  return tRGB{ClampByte(lit.r * e), ClampByte(lit.g * e), ClampByte(lit.b * e)};
 }
 
 namespace {
+double StrengthAt(const tSpectrumBand& band, tStrength s, double lambda) {
+  switch (s) {
+    case tStrength::kNone: return 0;
+    case tStrength::kFull: return 1;
+    case tStrength::kRising: return (lambda - band.from) / (band.to - band.from);
+    case tStrength::kFalling: return -(lambda - band.to) / (band.to - band.from);
+  }
+  return 0;
+}
+
 tRGB Blend(tRGB a, tRGB b, double t) {
   auto mix = [t](int x, int y) { return ClampByte(RoundEven(x + t * (y - x))); };
   return tRGB{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
@@ -72,34 +104,18 @@
 
 tRGB SpectrumColour(double max, double min, double v) {
   double lambda = max == min ? 380.0 : (v - min) * 400.0 / (max - min) + 380.0;
-  // The band is chosen by the whole wavelength but shaded by the exact one. Values are not clamped
-  // to the scale, so one well outside (max, min) matches no band and comes out black.
-  double w = std::trunc(lambda);
-  double r = 0, g = 0, b = 0;
-  if (w >= 380 && w < 440) {
-    r = -(lambda - 440) / 60;
-    b = 1;
-  } else if (w >= 440 && w < 490) {
-    g = (lambda - 440) / 50;
-    b = 1;
-  } else if (w >= 490 && w < 510) {
-    g = 1;
-    b = -(lambda - 510) / 20;
-  } else if (w >= 510 && w < 580) {
-    r = (lambda - 510) / 70;
-    g = 1;
-  } else if (w >= 580 && w <= 644) {
-    r = 1;
-    g = -(lambda - 645) / 65;
-  } else if (w >= 645 && w <= 780) {
-    r = 1;
-  }
-  double factor = 0;
-  if (w >= 380 && w < 420)
+  // Values are not clamped to the scale, so one well outside (max, min) matches no band and comes
+  // out black.
+  auto it = std::find_if(
+      SpectrumBands.begin(), SpectrumBands.end(),
+      [lambda](const tSpectrumBand& s) { return lambda >= s.from && lambda < s.to; });
+  if (it == SpectrumBands.end()) return kBlack;
+  const tSpectrumBand& band = *it;
+  // Both ends of the spectrum are dimmed; at the red end this starts with the whole 701st nm.
+  double factor = 1;
+  if (lambda < 420)
     factor = 0.3 + 0.7 * (lambda - 380) / 40;
-  else if (w >= 420 && w <= 700)
-    factor = 1;
-  else if (w > 700 && w <= 780)
+  else if (lambda >= 701)
     factor = 0.3 + 0.7 * (780 - lambda) / 80;
   auto comp = [factor](double c) -> std::uint8_t {
     if (c == 0) return 0;
@@ -107,7 +123,8 @@
     if (x <= 0) return 0;
     return ClampByte(RoundEven(255 * std::pow(x, 0.6)));
   };
-  return tRGB{comp(r), comp(g), comp(b)};
+  return tRGB{comp(StrengthAt(band, band.r, lambda)), comp(StrengthAt(band, band.g, lambda)),
+              comp(StrengthAt(band, band.b, lambda))};
 }
 
 tRGB IHSToRGB(double intensity, double saturation, double hue) {
